After a star, pick or reject key, auto-advance goes to the neighbouring visible shot even when that shot already has stars or a flag. On a second pass through a partly culled folder, the user has to step over finished shots by hand. Add a user default, "AdvanceSkipsRated", off unless set. With it on, auto-advance goes to the next visible shot further on that has neither stars nor a flag; a colour label alone does not count as rated. When no such shot follows, it advances as it does today. Moving the selection by hand stays unchanged.

The advance happens at the end of `update`. Once the new rating is stored and saved, the function returns early unless both `advance` and `autoAdvance_` are true. Otherwise it reads `visiblePositions()`, and if the shot is still in that list it calls `move(1)`. Nothing on that path looks at the rating of the shot it lands on. In a folder that is half culled, each verdict therefore leads to whatever stands next, decided or not.

The user can probably narrow the list with the filter for unrated shots, but that hides the finished neighbours, which are often what one wants to compare against. An advance that passes over them while they stay in view is a different thing, so it deserves its own option. Some people do want to revisit every shot in order, so the option has to be off by default. `UserDefaults::boolean` already reads an absent key as false, which gives that default without further code.

I read the setting through `services_.defaults` at the moment of the advance instead of keeping a copy in the model. A published field with a setter, like the one for auto-advance, would need a declaration in the class, and there is no view that would show it yet. Reading on demand also means that a changed value takes effect at the next key press, and that a "-AdvanceSkipsRated yes" pair on the command line works, because the argument domain wins over stored values. The model probably relies on `defaults` being set already for "AutoAdvance", so I add no check for a missing object.

The search belongs in `update` and not in `move`. `move` takes any offset and probably serves the arrow keys too, and a user who steps by hand must be able to reach a finished shot. A small local function that takes the shots, the ratings, the visible positions and the starting position keeps the search apart from the model's state. It returns an index within the visible list, which is what `select` expects.

The starting point is `position`, which `update` takes before the rating is stored because the shot may leave the visible list afterwards. `std::upper_bound` on the ascending visible positions finds the first one greater than `position`, whether the rated shot is still listed or not. One search therefore covers both cases, and an empty list simply yields no result. Only when the search finds nothing does control reach the present code, so the end of a folder behaves as it does now. I do not wrap round to earlier shots, since a jump backwards after a key press would be surprising.

What counts as finished needs a decision. `Rating::isEmpty` also looks at the label, but a colour label is often set as a note before any verdict is made. I therefore test only `stars` and `flag`, so a shot with just a red label is still a target. The ratings are read through `ratingOf`, so a shot without an entry reads as the empty rating and qualifies.

Take five visible shots at positions 0 to 4, with picks at 1 and 2, and the user picks the shot at 0, which stays visible. Today `move(1)` goes to index 1, which is already picked. With the option on, the search starts at index 1, passes over 1 and 2, and selects index 3. If 3 and 4 carry stars as well, the search finds nothing and `move(1)` goes to index 1 as before. The walk is linear in the worst case, with one hash lookup per shot passed over, which I accept for an option that is off by default; with the option off, the added cost is one settings lookup per advance.

Tests should pin down the first example with the option on and off, the fallback when every later shot is decided, and a label-only shot being chosen. A further case should reject a shot under a filter that then hides it, and check that the selection lands on the next undecided shot behind its old place. It is also worth checking that `move(1)` called directly still reaches a decided shot with the option on, and that nothing moves when auto-advance itself is off.

@@ -2,6 +2,7 @@
 #include "SelvoApp/SelvoModel.h"
 
 #include "SelvoApp/Delivery.h"
+#include "SelvoApp/UserDefaults.h"
 
 #include "SelvoKit/Catalog.h"
 
@@ -10,6 +11,28 @@
 namespace SelvoApp {
 
 using SelvoKit::Rating;
+
+namespace {
+
+// User default, off when absent: auto-advance passes over shots that already have stars or a flag.
+constexpr std::string_view advanceSkipsRatedKey = "AdvanceSkipsRated";
+
+// A label alone is no verdict: it is often set as a note before the shot is judged.
+bool hasVerdict(const Rating& rating) { return rating.stars != 0 || rating.flag != Rating::Flag::none; }
+
+// The index within `visible` of the first shot behind `position` that has no verdict yet, or none.
+// `position` counts within `shots` and need not be visible itself.
+std::optional<std::size_t> nextWithoutVerdict(const Shots& shots, const SelvoKit::RatingsMap& ratings,
+                                              const std::vector<std::size_t>& visible, std::size_t position) {
+    const auto behind = std::upper_bound(visible.begin(), visible.end(), position);
+    const auto found = std::find_if(behind, visible.end(), [&](std::size_t candidate) {
+        return !hasVerdict(SelvoKit::ratingOf(ratings, shots[candidate].id));
+    });
+    if (found == visible.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - visible.begin());
+}
+
+} // namespace
 
 // A selection that is still visible stays; otherwise the first visible shot takes over, or none
 // when the list is empty.
@@ -62,7 +85,8 @@
 }
 
 // The position in shots_ is taken first, because the shot may leave the visible list once its new
-// rating is stored.
+// rating is stored. With the user default "AdvanceSkipsRated" on, the advance looks from there for the
+// next visible shot without a verdict, and takes the ordinary step when none follows.
 void SelvoModel::update(const RatingChange& change, bool advance) {
     const auto position = selection_ ? positionOf(*selection_) : std::nullopt;
     if (!ratingsAccepted() || !position) return;
@@ -77,6 +101,13 @@
 
     // Asked for after the store, so the list already reflects the new rating.
     const auto& visible = visiblePositions();
+    if (services_.defaults->boolean(advanceSkipsRatedKey)) {
+        // With picks at 1 and 2 of five visible shots, a verdict on the shot at 0 leads to the one at 3.
+        if (const auto index = nextWithoutVerdict(shots_, ratings_, visible, *position)) {
+            select(*index, visible);
+            return;
+        }
+    }
     if (visibleIndex(id) || visible.empty()) {
         move(1);
         return;
